The tests for the formatter's refusals are thin. Only "x%f" through wvsprintfA is shown to stop the machine, and only one byte of the output buffer is checked afterwards. Neither engine's own answer about whether a format is supported is looked at, and the output-bounds test ignores that answer. Please cover the other documented refusals: a float with a precision, "%p", "%lld", a lone '%' at the end, and a bad conversion after a good one. Check them through both wsprintfA and wvsprintfA. Also check refusals, along with some accepted formats, in the 32-bit and 16-bit engines directly.

UnsupportedConversionStops makes a single call today: wvsprintfA with the format "x%f". It expects a qel::string_exception_t whose text contains "Unsupported sprintf character", and then checks that the first byte of the buffer is still '#'. That is one conversion through one entry point, with one byte inspected. The formatter's header documents more refusals than that, namely "%p", "%lld" and a '%' at the end of the format, and it promises that nothing is written in any of those cases.

The formats in this group fail in different ways inside a parser. "%f" is an unknown letter straight after the '%'. "%.2f" reaches the same letter only after a precision has been accepted. "%lld" has a second length letter where a conversion is expected, and "x%" runs into the terminator. A parser could handle the first correctly and still get one of the others wrong, so each deserves its own case. I also want "%d%f", because there a complete conversion has already produced text when the refusal comes, and that is where a partial write would be most tempting.

Looping over these formats raises a practical problem with the stack. A stopped call leaves by exception, and call_row probably restores ESP only after the handler has returned. With three arguments and a return address, each stop would then leave 16 bytes behind, and six formats through two names would leave 192. That is harmless in size, but each call should start from the same stack. I therefore want a small fixture helper, stop_of, which makes a USER32 call, keeps the message of the stop, and puts ESP back whether the call stops or returns.

When the call returns normally, stop_of gives an empty string. The search for "Unsupported sprintf character" then finds nothing and the check fails, so the meaning of the present ADD_FAILURE line is kept without a separate branch. Catching only qel::string_exception_t is deliberate as well, since any other exception should still surface as an unexpected failure of the test.

Take "x%" as an example. At present no call uses it, so a formatter that silently wrote "x" would pass this test. With the new loop, that formatter returns normally, stop_of gives an empty message and the first expectation fails. The second fails too, because the buffer no longer holds sixteen '#' characters. For "x%f" through wvsprintfA the outcome is the same stop as today, but sixteen bytes are compared instead of one.

I pass the same three arguments to both names. For wvsprintfA the third argument is the address of the value list, while for wsprintfA it is itself the first value on the stack. Neither reading matters to the formats that are refused at once. "%d%f" does consume one value before the refusal, and any dword will do for a "%d". The failure messages carry the name and the format, so a broken combination can be identified directly.

The guest calls only show the end of the chain. The engines return a format_result_t with a supported member, and the engine-level Bounds test takes only its text. I prefer a separate Grammar test that asks both format_printf32 and format_wsprintf16 for that member. It includes accepted formats, "%d", "%-5ld" and "%#06x", because an engine that refused everything would otherwise satisfy the refusals. The 16-bit engine needs a far-pointer conversion. None of these formats is a string conversion, so a lambda that returns the offset is enough.

Both engine tests need the same memory image, with the format at address 0 and the values at 128. Bounds currently fills it with a memcpy and five byte assignments, and repeating that in Grammar would be clumsy. A constructor for image_t that takes the format can hold that setup once. The values stay 7FFFFFFFh and then 7, so "%*d" still gets an enormous width followed by a small number, and the expected lengths need no adjustment.

Bounds should also look at supported now that the result is at hand. For "%20d%20d" with a limit of 25, the present check sees only a text of 25 characters. It would accept a result of that length that was also marked unsupported, which a caller would turn into a stop. The new check requires supported to be true as well as the length to be 25. Reaching the limit is a cut, not a grammar error, and the member is documented as false only for a conversion outside the grammar.

I leave two things out. I do not test a bad conversion that lies beyond the output limit, because the header does not say whether the engine still looks at it, and a check there would pin an accident. I also do not compare the text returned with a refusal, since the documentation promises only the flag. All the new expectations rest on documented behaviour, so no program code has to change.

@@ -53,6 +53,19 @@
     }
     uint32_t user(const char* name, std::initializer_list<uint32_t> args) {
         return call_row("user32.dll", name, args);
+    }
+    // The message of the stop that a USER32 call ends in, empty when the call
+    // returns; ESP is put back either way.
+    std::string stop_of(const char* name, std::initializer_list<uint32_t> args) {
+        const uint32_t esp = cpu().regs[4];
+        std::string message;
+        try {
+            user(name, args);
+        } catch (const qel::string_exception_t& stop) {
+            message = std::string(stop.what());
+        }
+        cpu().regs[4] = esp;
+        return message;
     }
 
     void put_bytes(uint32_t address, const std::string& bytes) {
@@ -308,16 +321,18 @@
 }
 
 TEST_F(UserChars, UnsupportedConversionStops) {
-    // Outside the formatter's grammar the machine stops; nothing is written.
-    put_bytes(text, std::string("x%f\0", 4));
-    put_bytes(buffer, "#");
-    try {
-        user("wvsprintfA", {buffer, text, text + 0x400});
-        ADD_FAILURE() << "no stop";
-    } catch (const qel::string_exception_t& stop) {
-        EXPECT_NE(std::string(stop.what()).find("Unsupported sprintf character"), std::string::npos);
-    }
-    EXPECT_EQ(bytes_at(buffer, 1), "#");
+    // Outside the formatter's grammar the machine stops; nothing is written,
+    // not even the text before the conversion.
+    for (const char* format : {"x%f", "x%.2f", "x%p", "x%lld", "x%", "%d%f"}) {
+        put_bytes(text, std::string(format) + '\0');
+        for (const char* name : {"wvsprintfA", "wsprintfA"}) {
+            put_bytes(buffer, std::string(16, '#'));
+            const std::string message = stop_of(name, {buffer, text, text + 0x400});
+            EXPECT_NE(message.find("Unsupported sprintf character"), std::string::npos)
+                << name << " " << format;
+            EXPECT_EQ(bytes_at(buffer, 16), std::string(16, '#')) << name << " " << format;
+        }
+    }
 }
 
 TEST_F(UserChars, WsprintfTakesValuesFromTheStack) {
@@ -371,12 +386,36 @@
 class image_t final : public windows::format_memory_t {
 public:
     std::vector<uint8_t> bytes = std::vector<uint8_t>(256);
+    // The format at 0, its values at 128: 7FFFFFFFh, then 7.
+    explicit image_t(const char* format) {
+        std::memcpy(bytes.data(), format, std::strlen(format) + 1);
+        const uint8_t values[] = {0xFF, 0xFF, 0xFF, 0x7F, 7};
+        std::memcpy(bytes.data() + 128, values, sizeof values);
+    }
     uint8_t read8(uint32_t a) override { return a < bytes.size() ? bytes[a] : 0; }
     uint16_t read16(uint32_t a) override { return uint16_t(read8(a) | read8(a + 1) << 8); }
     uint32_t read32(uint32_t a) override { return read16(a) | uint32_t(read16(a + 2)) << 16; }
     void write16(uint32_t, uint16_t) override {}
     void write32(uint32_t, uint32_t) override {}
 };
+
+// Which formats the 32-bit and the 16-bit engine take.
+TEST(UserFormatter, Grammar) {
+    struct case_t {
+        const char* format;
+        bool supported;
+    };
+    const case_t cases[] = {
+        {"%d", true},    {"%-5ld", true}, {"%#06x", true}, {"%f", false},
+        {"%.2f", false}, {"%p", false},   {"%lld", false}, {"%", false},
+    };
+    const windows::far_to_linear_t flat = [](uint16_t, uint16_t offset) { return uint32_t(offset); };
+    for (const case_t& c : cases) {
+        image_t image(c.format);
+        EXPECT_EQ(windows::format_printf32(image, 0, 128).supported, c.supported) << c.format;
+        EXPECT_EQ(windows::format_wsprintf16(image, 0, 128, flat).supported, c.supported) << c.format;
+    }
+}
 
 TEST(UserFormatter, Bounds) {
     struct case_t {
@@ -394,16 +433,11 @@
         {"", 3, 0},
     };
     for (const case_t& c : cases) {
-        image_t image;
-        std::memcpy(image.bytes.data(), c.format, std::strlen(c.format) + 1);
-        // Values at 128: 7FFFFFFFh, then 7.
-        image.bytes[128] = 0xFF;
-        image.bytes[129] = 0xFF;
-        image.bytes[130] = 0xFF;
-        image.bytes[131] = 0x7F;
-        image.bytes[132] = 7;
-        const std::u16string text = windows::format_printf32(image, 0, 128, c.limit).text;
-        EXPECT_EQ(text.size(), c.length) << c.format;
+        image_t image(c.format);
+        const windows::format_result_t result = windows::format_printf32(image, 0, 128, c.limit);
+        // A text that was cut is no unsupported format.
+        EXPECT_TRUE(result.supported) << c.format;
+        EXPECT_EQ(result.text.size(), c.length) << c.format;
     }
 }
 
